The load tests check what happens when the server reaches its overall connection limit, but not when a single address reaches its own limit. Please cover that case: a new connection from the address should displace its oldest connection with an unfinished request head, downloads in progress should stay, and a newcomer should be closed once only downloads are left. Otherwise a regression in this rule could go unnoticed here.

The server has two limits: one on all open connections and one on connections from a single address. The test that ends with the "below the connection limit again" check deals with the overall limit. The per-address limit follows a different rule. According to the server's interface, a newcomer takes the place of that address's oldest connection still in its head, or is closed if there is none. Loopback is exempt by default, so a loopback client never meets this rule unless a test asks for it. `set_limit_loopback` exists for that purpose, and I call it before any client connects, because addresses of exempt loopback connections are not kept.

I want one scenario that covers both outcomes without changing the limit halfway. With a limit of 3, I open three clients that each send only the request line `GET /PLAYLIST_ID_7.SAV HTTP/1.1` with its CRLF, so their heads have begun but are not complete. Then I start three downloads one after another. Each should get its reply head and push out exactly the unfinished client with the same index. After the third download, only downloads hold places, so a further client has nothing to displace and must be closed. The alternative is to lower the limit around connections that are already busy, but that adds a step and does not show the shift from making room to refusing.

The downloads must really be in progress when the next client arrives. A small response would be finished at once, and its connection would then be waiting for another head. So I use an 8 MiB file and a 16384-byte receive buffer, and the client stops once it has the reply head. That setup goes into a small helper, `stalled_download`, which returns null if the request cannot be sent or no reply head arrives. The test can then assert on the result and name the download that failed. `RawClient` cannot be copied or moved, so the helper returns a `unique_ptr`.

Timing needs some care. I leave 5 ms between the unfinished clients so that their ages differ even if the server compares them in milliseconds. Closing a displaced connection is probably asynchronous, so after each download I wait for the connection count to return to 3 before starting the next. Without that wait, a connection still on its way out might be counted against the following newcomer.

As an example, today's tests would not notice if the server displaced the youngest unfinished client instead of the oldest. In the new test, the first download would then close client 2, and the check on client 0 would fail after its receive timeout. Likewise, if a fourth download-time connection were accepted beyond the limit of 3, `refused.closed_by_peer()` would return false. The last check polls each download for `POLLRDHUP` with a zero timeout and expects 0, which shows that the server has not closed any of them to make room. Server behaviour does not change; this only pins down the rule its interface already states.

@@ -33,6 +33,16 @@
     if (std::filesystem::read_symlink(entry.path(), ec) == path) ++n;
   }
   return n;
+}
+
+// A client in the middle of /movie.mp4 that does not read on; null when no
+// reply came.
+std::unique_ptr<RawClient> stalled_download(std::uint16_t port) {
+  auto c = std::make_unique<RawClient>(port);
+  const int small = 16384;
+  ::setsockopt(c->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (!c->send(get("/movie.mp4")) || !c->read_reply(false)) return nullptr;
+  return c;
 }
 
 }  // namespace
@@ -127,6 +137,36 @@
   EXPECT_TRUE(logs.contains("below the connection limit again"));
 }
 
+TEST_F(HttpServerTest, AtTheLimitOfOneAddressUnfinishedHeadsMakeRoomAndDownloadsStay) {
+  server_->set_limit_loopback(true);
+  server_->set_max_connections_per_address(3);
+  write_file(root_ + "/movie.mp4", pattern(8 * 1024 * 1024, 14));
+  // Three that have sent only the first line of their head.
+  std::vector<std::unique_ptr<RawClient>> unfinished, downloads;
+  for (int i = 0; i < 3; ++i) {
+    unfinished.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(unfinished.back()->send("GET /PLAYLIST_ID_7.SAV HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(connections_become(3));
+
+  // Each download takes the place of the oldest of them.
+  for (int i = 0; i < 3; ++i) {
+    downloads.push_back(stalled_download(port_));
+    ASSERT_TRUE(downloads.back()) << "download " << i;
+    EXPECT_TRUE(unfinished[static_cast<std::size_t>(i)]->closed_by_peer()) << "unfinished " << i;
+    ASSERT_TRUE(connections_become(3));
+  }
+
+  // With only downloads left, a newcomer goes.
+  RawClient refused(port_);
+  EXPECT_TRUE(refused.closed_by_peer());
+  for (auto& c : downloads) {
+    pollfd p{c->fd(), POLLRDHUP, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "a download in progress keeps its place";
+  }
+}
+
 TEST_F(HttpServerTest, AClientThatTakesNothingForTooLongIsDropped) {
   server_->set_stall_timeout(0.5);
   write_file(root_ + "/movie.mp4", pattern(8 * 1024 * 1024, 12));
